When a second start happens just after the first, the first instance may hold the single-instance mutex without listening on its socket yet. PostToRunningInstance then fails at once and the message is lost. The hand-over should succeed if the listener comes up within the one-second limit of the connect step. When nobody holds the mutex, a missing listener should still be reported without waiting.

PostToRunningInstance calls connectToServer once and then waitForConnected with StepTimeoutMs. That timeout looks like it covers a slow start, but it only helps while a connection attempt is still pending. On a Unix local socket, a missing socket file or one that nobody listens on makes connectToServer fail immediately. The socket is then already unconnected, so waitForConnected returns false without waiting. Listening requires the mutex to be held, so every first instance passes through a moment in which it owns the mutex but has no socket. The main window has to exist before there is a handle to post to, so that moment is probably not negligible during startup.

The remedy is to repeat the attempt inside the connect step, under one deadline of StepTimeoutMs. Simply raising the timeout would change nothing, because the failure is immediate. Retrying in the startup code would leave other callers with the same gap, and they could not tell a missing listener from a refused message, since both come back as false. I repeat only after ServerNotFoundError and ConnectionRefusedError, because these two mean that nobody is listening at the path. A refused connection matters as well as a missing file, since a socket file left by a crashed instance stays until the new listener replaces it. Any other error, such as denied access, still ends the attempt.

Waiting makes sense only if somebody is about to listen, and TNamedMutex::Exists answers exactly that question. It tests the lock without taking it, so the probe cannot make a concurrent Create fail. If nobody holds the mutex, or the holder exits during the wait, the function gives up at the next check. The cost falls on one case: when the holder never starts to listen, the caller now gets its false after about a second instead of immediately. That stays within the documented limit for the step. The pause between attempts is 20 ms, cut to the remaining time so that the last pause does not run past the deadline.

Suppose the mutex is held and the socket appears 300 ms after the call. Today the first attempt ends with ServerNotFoundError and the function returns false at roughly 0 ms. With the retry, attempts continue about every 20 ms, one of them connects shortly after 300 ms, and the message is then written as usual. If no process holds the mutex, the first attempt fails in the same way, Exists returns false, and the result is still false without a pause.

A test should hold the mutex in a helper that calls Listen a few hundred milliseconds later, and expect the hand-over to succeed. A second test should hold the mutex without listening and expect false after roughly a second, and a third should leave the mutex free and expect a prompt false. The write and answer steps keep their own timeouts, so a listener whose event loop is not running yet still has to answer within StepTimeoutMs.

@@ -9,8 +9,10 @@
 
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -64,6 +66,27 @@
             return false;
     }
     return true;
+}
+
+// The holder of the mutex starts to listen only some time after taking it. Until then the socket is
+// missing, or is a dead one left by a crash, and connecting fails at once; so it is tried again for as
+// long as the mutex is held. All attempts together are bounded by StepTimeoutMs.
+bool ConnectToInstance(QLocalSocket& socket, const QString& mutexName, const QString& windowClass)
+{
+    constexpr int RetryPauseMs = 20;
+    const QString path = SocketPath(mutexName, windowClass);
+    const QDeadlineTimer deadline(StepTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !TNamedMutex::Exists(mutexName))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -130,8 +153,8 @@
                            WPARAM wParam, LPARAM lParam)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(mutexName, windowClass));
-    if (!socket.waitForConnected(StepTimeoutMs) || !WriteAll(socket, Encode(msg, wParam, lParam)))
+    if (!ConnectToInstance(socket, mutexName, windowClass) ||
+        !WriteAll(socket, Encode(msg, wParam, lParam)))
         return false;
     // The answer may already have arrived during WriteAll's waits.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(StepTimeoutMs))
